Converting bidirected arcs to edges, or to single arcs, offers a progress report and a chance to stop only once per 4096 vertices. A dense network with fewer vertices than that never gets one, however many million lines it has, and neither does the check for multiple lines before the conversion to single arcs. Progress and stopping should follow the work done, lines included, also inside the ring of one very large vertex, and the percentage should reflect that work. A stop during the check or the pair search must leave the current network unchanged. Resulting networks, messages and log lines stay the same.

Both conversions of bidirected arcs find their pairs in `PairOppositeArcs`, and its only check point is the call to `ReportProgress` under the condition `(i & 4095) == 0`. `ReportProgress` does two jobs: it writes a progress line when more than 10 seconds have passed since the last one, and it is the place where the user can stop a command. How often it is called therefore decides how responsive the program is during the whole search.

The condition counts vertices, but the work is in the lines. Take a network of 3000 vertices with an arc from every vertex to every other one. It has 8,997,000 arcs, and the loop index never reaches 4096, so the condition is never true. The search walks almost 18 million ring positions and sorts 2999 groups of entries without writing a single progress line or giving the user one chance to stop.

The share passed to `ReportProgress` has the same flaw. It is `i / n`, which treats a vertex with two lines like a vertex with two million. Since only neighbours not below `i` are kept, the low-numbered vertices also do more of the sorting and matching than the high-numbered ones, so the percentage can be far from the truth even when it does appear.

`ConvertBidirectedArcsToArc` has a second gap. Before it touches anything, it walks the ring of every vertex to see whether two lines leave it towards the same neighbour, and that loop has no check point at all. On a large network this is a full pass over every ring, comparable to the pair search itself, and it cannot be interrupted whatever the number of vertices.

Adding a counter of lines to the existing pair search would not be enough. The present code handles a ring in three stages: it collects the entries, sorts them by neighbour with `std::sort`, and then matches each group. A counter could go into the first and third stages, but the sort of one ring is a single call that offers no place to stop. For a hub with most of the lines of the network, that is exactly where the time goes. I want the matching to happen while the ring is walked, so that each step of the work is also a possible check point.

That is possible because the sort only serves to bring the arcs of one neighbour together. The matching rule itself is first come, first served: an arriving arc takes the oldest open arc of the opposite direction, and otherwise it waits. Consequently the two directions never wait at the same time for one neighbour, because an arc only starts waiting when nothing opposite is open. One queue per neighbour with a flag for its direction is therefore enough, in place of the two vectors `open[0]` and `open[1]`.

I keep one small queue record per vertex number, stamped with the vertex whose ring it currently belongs to, so nothing has to be cleared between rings. The queue links live in a vector that is restarted for each ring, with element 0 as the end mark. Loop arcs need one special case: any two of them count as opposite, so the direction flag is ignored when the neighbour is `i` itself. The test `k <= 0`, which today sends the matching stage back to each line record, moves into the walk, where the record is already at hand.

A small example shows that the pairs do not change. Suppose vertex 1 meets, in walk order, A from 1 to 2, B from 1 to 2, C from 2 to 1 and D from 2 to 1. The present code puts A and B into `open[1]`, then C takes A and D takes B. The new code queues A and B under neighbour 2 with the outgoing flag, and C and D take them in the same order. With the order A, C, D, B, both versions give the pairs A with C and D with B, with the earlier arc first in each pair, which matters because the first arc is the one that may become the edge.

The order in which the pairs of one ring reach `pair` does change: it was by neighbour, and it becomes the order in which the second arcs arrive. This has no effect on the result. A line belongs to at most one pair, and both callbacks read and write only the two lines they are given. I keep the rule that all pairs are found before the first one is handed over, because a stop or a shortage of memory during the search must not leave a network that is being changed in place half converted.

For the check points I introduce a counter of work that both ring walks feed. A line counts 1 and a vertex counts 16, and a check point is due after 65,536 units, which is 4096 times 16. This choice means a network with very few lines still gets a check point at least every 4096 vertices, as it does today, while a dense one gets it from its lines. Small networks reach no check point, as is the case now. The total is 16 per vertex plus 2 per line for each walk, since a line is met at both of its ends. A loop is met only once, so the share can end slightly below 1 but never above it.

For the network of 3000 vertices, one walk amounts to 48,000 plus 17,994,000 units, that is 18,042,000. The first check point comes within the ring of vertex 11, at a share of about 0.4 percent, and the search has about 275 of them instead of none. In `ConvertBidirectedArcsToArc` one counter covers both walks, so the check for multiple lines fills the first half of the percentage and the pair search the second half.

To count the check correctly I walk the rings there in `ModeAll` and test `SuitsMode` for `ModeOutput` inside, because a walk restricted to `ModeOutput` would skip the incoming arcs without counting them. The set of lines examined and their order are the same, so the message "Remove multiple lines first!" appears in the same cases. The check still runs before `BeginTransform`, so a stop during it leaves no copy behind. `ConvertBidirectedArcsToArc` does not call `BeginCommand`, today or afterwards, so the elapsed time in its progress lines depends on a start time probably set elsewhere; I leave that as it is.

The cost is 16 bytes per vertex for the queue records, and one access per kept arc to a record that may be out of cache. For short rings the sort was cheap, so I expect no gain there, and a benchmark on a sparse network still has to show that there is no noticeable loss. For large rings the sort disappears and the work becomes linear in the length of the ring. The new vectors are allocated before the first line is changed, so running out of memory still finds the network intact.

Tests should compare the resulting lines of both conversions on rings with several parallel arcs in mixed order, an odd number of loop arcs, edges between the same vertices and unpaired arcs. They should also run a dense network with fewer than 4096 vertices and more than 65,536 units of work, request a stop, and confirm that the command ends early with the original network unchanged, once during the check and once during the pair search. Applying the pairs still has no check point, and that is deliberate, since a network changed in place could not be left in the middle of it.

@@ -2,7 +2,10 @@
 #include "transform/single.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bracket.h"
@@ -82,73 +85,133 @@
 
 namespace {
 
+// The check points of a command that walks the rings of all vertices, once
+// or several times. They follow the work and not the vertex numbers: a
+// network of few vertices may have many millions of lines, and one vertex
+// most of them. A line counts 1 at each of its ends and a vertex counts
+// kVertexWork, so that a check point comes at least every 4096 vertices
+// however few lines they have. Each may stop the command: nothing may be
+// changed in place before the last one.
+class RingWalkProgress {
+ public:
+  RingWalkProgress(State& st, const net1& net, int walks)
+      : st_(st),
+        total_(walks * (static_cast<double>(kVertexWork) * net.dimen +
+                        2.0 * static_cast<double>(net.LineCount()))) {}
+  // To be called for every vertex, and for every line of its ring.
+  void Vertex() { Add(kVertexWork); }
+  void Line() { Add(1); }
+
+ private:
+  static constexpr std::uint64_t kVertexWork = 16;
+  static constexpr std::uint64_t kCheckEvery = 4096 * kVertexWork;
+
+  void Add(std::uint64_t work) {
+    done_ += work;
+    if (done_ < next_) return;
+    next_ = done_ + kCheckEvery;
+    // A loop is met once only, so the share may end a little below 1.
+    ReportProgress(st_, static_cast<double>(done_) / total_);
+  }
+
+  State& st_;
+  double total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = kCheckEvery;
+};
+
+// An arc that waits for an opposite one, linked to the next in its queue.
+struct OpenArc {
+  linesp line = NilLine;
+  std::uint32_t next = 0;  // 0: the last of the queue
+};
+
+// The open arcs between the vertex being walked and one neighbour, oldest
+// first. They all have one direction: an arc waits only when no arc of the
+// other direction does.
+struct OpenQueue {
+  std::int32_t owner = 0;   // the vertex walked when the queue was last used
+  std::uint32_t first = 0;  // 0: the queue is empty
+  std::uint32_t last = 0;
+  bool out = false;         // the arcs leave the owner (for loops: unused)
+};
+
 // Pairs opposite arcs around every vertex i: walking i's ring in the vertex
 // walk order (the newest line first, then from the oldest on), each arc A
 // that is still an arc takes the first later arc B to the same neighbour in
 // the opposite direction (any two loop arcs count as opposite); pair(A, B)
 // decides what becomes of them. A pair is met at its smaller end, so only
-// the lines to neighbours not below i are looked at. Instead of comparing
-// each line with the rest of its ring, the lines are grouped by neighbour
-// and each group is matched in one pass with two queues of open arcs: an
-// arrival takes the oldest open arc of the other direction, which is the
-// arc that would have taken it. The pairs are the same. They are all found
-// before the first is handed to pair(), which then cannot stop halfway for
-// want of memory: a line is in one pair at most, and what pair() changes
+// the lines to neighbours not below i are matched. Instead of comparing
+// each line with the rest of its ring, the ring is walked once with a queue
+// of open arcs for every neighbour: an arrival takes the oldest open arc of
+// the other direction, which is the arc that would have taken it, or waits
+// in the queue itself. So every step of the walk can be a check point, also
+// within the ring of one large vertex. The pairs are all found before the
+// first is handed to pair(), so that neither a stop nor want of memory
+// comes halfway: a line is in one pair at most, and what pair() changes
 // is never looked at by the search.
 template <class Pair>
-void PairOppositeArcs(State& st, net1& net, Pair&& pair) {
+void PairOppositeArcs(net1& net, RingWalkProgress& progress, Pair&& pair) {
   std::vector<std::pair<linesp, linesp>> pairs;
-  struct Entry {
-    std::int32_t other;
-    std::int32_t order;
-    linesp line;
-    bool out;  // the arc leaves i (for loops: unused)
-  };
-  std::vector<Entry> entries;
-  std::vector<linesp> open[2];
+  // One queue per neighbour; its owner tells whether it is of this ring.
+  std::vector<OpenQueue> queues(static_cast<std::size_t>(net.dimen) + 1);
+  // The arcs in the queues of one ring; element 0 is not used.
+  std::vector<OpenArc> arcs;
   const int n = net.dimen;
   for (int i = 1; i <= n; ++i) {
-    if ((i & 4095) == 0) ReportProgress(st, static_cast<double>(i) / n);
-    entries.clear();
-    std::int32_t order = 0;
+    progress.Vertex();
+    arcs.assign(1, OpenArc{});
     ForEachLineAtVertex(net, i, ModeAll, [&](linesp x) {
       const lines& l = net.L(x);
-      if (l.edge()) return;
+      progress.Line();
+      if (l.edge() || l.k <= 0) return;
       const int o = OtherEnd(l, i);
       if (o < i) return;
       int tail, head;
       LineTailHead(l, tail, head);
-      entries.push_back({o, order++, x, tail == i});
+      const bool out = tail == i;
+      OpenQueue& q = queues[o];
+      if (q.owner != i) {
+        q = OpenQueue{};
+        q.owner = i;
+      }
+      // Any two loop arcs are opposite.
+      if (q.first != 0 && (o == i || q.out != out)) {
+        pairs.emplace_back(arcs[q.first].line, x);
+        q.first = arcs[q.first].next;
+        return;
+      }
+      const std::uint32_t added = static_cast<std::uint32_t>(arcs.size());
+      arcs.push_back({x, 0});
+      if (q.first == 0) q.first = added;
+      else arcs[q.last].next = added;
+      q.last = added;
+      q.out = out;
     });
-    if (entries.size() < 2) continue;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.other != b.other ? a.other < b.other : a.order < b.order;
+  }
+  for (const auto& [a, b] : pairs) pair(a, b);
+}
+
+// Whether two lines leave one vertex towards one neighbour (an edge leaves
+// both its ends). The rings are walked whole, so that the incoming arcs
+// passed over count as work too.
+bool HasRepeatedNeighbour(const net1& net, RingWalkProgress& progress) {
+  // One entry per neighbour: the last vertex that left towards it.
+  std::vector<std::int32_t> last(static_cast<std::size_t>(net.dimen) + 1, 0);
+  for (int v = 1; v <= net.dimen; ++v) {
+    progress.Vertex();
+    bool repeated = false;
+    ForEachLineAtVertex(net, v, ModeAll, [&](linesp x) {
+      progress.Line();
+      const lines& line = net.L(x);
+      if (!SuitsMode(line, v, ModeOutput)) return;
+      const int w = OtherEnd(line, v);
+      if (last[w] == v) repeated = true;
+      last[w] = v;
     });
-    for (std::size_t g = 0; g < entries.size();) {
-      std::size_t end = g + 1;
-      while (end < entries.size() && entries[end].other == entries[g].other) ++end;
-      if (end - g >= 2) {
-        const bool loop = entries[g].other == i;
-        open[0].clear();
-        open[1].clear();
-        std::size_t head[2] = {0, 0};
-        for (std::size_t k = g; k < end; ++k) {
-          const Entry& e = entries[k];
-          if (net.L(e.line).k <= 0) continue;
-          // Loop arcs all share one queue: any two of them are opposite.
-          const int side = loop ? 0 : (e.out ? 1 : 0);
-          const int other = loop ? 0 : 1 - side;
-          if (head[other] < open[other].size()) {
-            pairs.emplace_back(open[other][head[other]++], e.line);
-          } else {
-            open[side].push_back(e.line);
-          }
-        }
-      }
-      g = end;
-    }
-  }
-  for (const auto& [a, b] : pairs) pair(a, b);
+    if (repeated) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
   BeginCommand(st, "Converting bidirectional arcs to edges");
   TransformFrame f = BeginTransform(st, makeNew);
   net1& net = *f.net;
-  PairOppositeArcs(st, net, [&](linesp a, linesp b) {
+  RingWalkProgress progress(st, net, 1);
+  PairOppositeArcs(net, progress, [&](linesp a, linesp b) {
     lines& la = net.L(a);
     lines& lb = net.L(b);
     lb.k = 0;
@@ -176,28 +240,17 @@
 }
 
 bool ConvertBidirectedArcsToArc(State& st, bool makeNew, bool keepLarger) {
-  {
-    // Two lines leaving one vertex towards one neighbour: the pairs would
-    // not be defined. One entry per neighbour: the last vertex that left
-    // towards it.
-    const net1& s = *st.CurrentNetwork;
-    std::vector<std::int32_t> last(static_cast<std::size_t>(s.dimen) + 1, 0);
-    for (int v = 1; v <= s.dimen; ++v) {
-      bool repeated = false;
-      ForEachLineAtVertex(s, v, ModeOutput, [&](linesp x) {
-        const int w = OtherEnd(s.L(x), v);
-        if (last[w] == v) repeated = true;
-        last[w] = v;
-      });
-      if (repeated) {
-        st.platform.ShowMessage("Remove multiple lines first!");
-        return false;
-      }
-    }
+  // Two walks over the rings share one progress: the check and the pairing.
+  RingWalkProgress progress(st, *st.CurrentNetwork, 2);
+  // With two lines from one vertex to one neighbour the pairs would not be
+  // defined.
+  if (HasRepeatedNeighbour(*st.CurrentNetwork, progress)) {
+    st.platform.ShowMessage("Remove multiple lines first!");
+    return false;
   }
   TransformFrame f = BeginTransform(st, makeNew);
   net1& net = *f.net;
-  PairOppositeArcs(st, net, [&](linesp a, linesp b) {
+  PairOppositeArcs(net, progress, [&](linesp a, linesp b) {
     lines& la = net.L(a);
     lines& lb = net.L(b);
     if (la.val == lb.val) {
